The cases in this test repeat themselves. Each `PageConfirm` case rebuilds the same recording set-up, and the two that pass a store keep a separate run count, so nothing pins that the store runs before the page is left. The `confirm()` table has a column that always equals another one. The button page case spells out visibility button by button, and after `toggle()` it looks only at the page 2 button. Please remove this repetition, keep every present check, and make the store's place in the sequence and both rows after `toggle()` part of what is verified.

The `PageConfirm` cases all open the same way. Each constructs a `PageConfirm` and then a `Departures` that listens to it, and the two cases that pass a store also declare an `int stores` counter. `Departures` is never used without a `PageConfirm` next to it, so the two objects are really one fixture written out by hand each time.

The separate counter costs more than a few lines. `Departures` keeps an ordered list of signals, but the store run goes into an integer outside that list. `QCOMPARE(stores, 1)` therefore says that the store ran once, and the log says which signals came in which order. Nothing relates the two. A `PageConfirm` that announced the page first and ran the store afterwards would satisfy both checks in the rows that store successfully.

That order matters, because the comment in the `PageConfirm` header says that it stores, then leaves. The natural place for the store run is the log that already records order. If the store writes `store` into the same list, a single comparison covers how often it runs, when it runs and what follows, and the counter has no job left.

So I want one fixture, `SettingsPage`, which owns the `PageConfirm`, connects both signals in its constructor and has a `store()` function that logs its own run. It stays a plain `QObject` subclass without `Q_OBJECT`, as `Departures` is, because it only serves as the context object for the connections. I name the member `pageConfirm` rather than `confirm`, since `settings.confirm.confirm(...)` would read badly.

Ownership raises a question about destruction. The log and the `PageConfirm` are both members, so they are destroyed before the `QObject` base. Only `interfasceSwitcher` and `showSMS` are connected, and I know of no reason for a `PageConfirm` to emit either of them while it is destroyed. Once it is gone, its connections go with it, so the lambdas that capture `this` cannot run late.

An alternative is to keep `Departures` and add a small factory for the counting store. That removes a few lines but leaves two records to compare, and the order between them still goes unchecked. Another is to fold `alwaysStores` into the `confirm()` table. I decide against it, because that case exercises `PageConfirm::always()` and an empty status text, and the table would need extra columns that only one row uses.

The `confirm()` table has its own redundancy. Its `accepts` and `stored` columns hold the same value in all four rows: true and true, false and false, false and false, true and true. This is no coincidence, since `confirm()` returns whether the page stored. Comparing the return value with `accepts` expresses that rule directly, and no row can then contradict it by a typing slip.

Two rows also expect the same successful departure, one without a refused exit and one with a refused exit that must be ignored. Giving that list a single name, `storedAndLeft`, makes the point of the second row plain: passing a refused exit changes nothing when the store succeeds. The row names stay as they are, so selecting a row by name on the command line still works.

Take the row "refused: leaves by the refused way". Today the counter must be 1 and the log must be `page 301`, `text 未改`. With the run logged, the expected list is `store`, `page 301`, `text 未改`, and it is the only list to compare. For "refused: stays", today's expected log is empty and the counter alone shows that the store was tried. The new list holds just `store`, which says the same thing in one place.

The button page case has a similar problem. After `pages.show(page)` it compares `a`, `b` and `c` one at a time with an expression on `current`. After `pages.toggle()` it compares `pages.current()` and then only `c`. The pair of lists `{a, b}` and `{c}` is also written twice, once for `pages` and once for the second holder at the end. I can keep the two rows as lists named `first` and `second` and hand those to both holders.

For visibility I add a helper, `visiblePage`, that asks the buttons themselves. It returns 1 when all of `first` are visible and none of `second`, 2 for the reverse, and 0 for any mixture. Comparing its result with `current`, which is 1 or 2, is exactly as strict as the three comparisons it replaces. It must not call `HubButtonPages::current()`, because the aim is to check that number against what is on the hub. It uses `std::all_of` and `std::none_of`, so the file needs the `<algorithm>` header.

With the page value 7, `current` is 2, so the present code expects `a` and `b` hidden and `c` visible, and the helper gives 2. After `toggle()` the present code expects page 1 and a hidden `c`, but it never looks at `a` or `b`. If `b` stayed hidden there, the check on `c` would still pass, while the helper would return 0 instead of 1. The header states that showing page 1 shows its buttons and hides those of page 2, and `toggle()` goes through `show()`, so the stricter check follows from the documented behaviour.

The helper has one cost. A failure now reports a page number, perhaps 0, instead of the line of one particular button. I accept that, because the case has only three page buttons and 0 already says that the rows are mixed. I also leave the start of the case alone: before any `show()` call it checks only that `pages.current()` is 1. Whether constructing a `HubButtonPages` already hides the second row is something I would have to confirm first, so I do not assert it.

What the tests should pin down afterwards is everything they pin down now, plus two things. The store's run comes before the page code and the status text, and both rows are right after `toggle()` as well as after `show()`. The `leave()` case keeps its expected list of `page 418`, `text 未保存` and `page 501`, since no store is involved there. The checks on the arrows are not part of this repetition and stay as they are.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 // Registered so an optional exit can be a test-data column and be read back with QFETCH.
@@ -16,21 +17,40 @@
 
 namespace {
 
-// The signals of a PageConfirm in the order they came: "page 301" or "text ...".
-class Departures : public QObject
+// A settings page with its PageConfirm, and what happened to it in the order it came: "store",
+// "page 301" or "text ...".
+class SettingsPage : public QObject
 {
 public:
     // Records both signals as text in the order they arrive, so one comparison checks what was
-    // sent and its order.
-    explicit Departures(PageConfirm *confirm)
+    // stored and sent and its order.
+    SettingsPage()
     {
         // The page is logged as its number; Page_PrintParam shows as "page 301".
-        connect(confirm, &PageConfirm::interfasceSwitcher, this,
+        connect(&pageConfirm, &PageConfirm::interfasceSwitcher, this,
                 [this](Interface_enum page) { log << QStringLiteral("page %1").arg(int(page)); });
-        connect(confirm, &PageConfirm::showSMS, this, [this](const QString &text) { log << "text " + text; });
+        connect(&pageConfirm, &PageConfirm::showSMS, this, [this](const QString &text) { log << "text " + text; });
     }
+    // What the page's store does: it only logs that it ran.
+    void store() { log << QStringLiteral("store"); }
+
+    PageConfirm pageConfirm;
     QStringList log;
 };
+
+// The button page on show as the buttons themselves tell it: 1 when all of first are visible and
+// none of second, 2 for the reverse, 0 for any mixture.
+int visiblePage(const QList<IconPushButton *> &first, const QList<IconPushButton *> &second)
+{
+    const auto visible = [](const IconPushButton *button) { return button->isVisible(); };
+    const auto shownAlone = [visible](const QList<IconPushButton *> &shown, const QList<IconPushButton *> &hidden) {
+        return std::all_of(shown.begin(), shown.end(), visible)
+            && std::none_of(hidden.begin(), hidden.end(), visible);
+    };
+    if (shownAlone(first, second))
+        return 1;
+    return shownAlone(second, first) ? 2 : 0;
+}
 
 } // namespace
 
@@ -46,70 +66,62 @@
     void buttonPages();
 };
 
-// Columns: whether the store succeeds, the exit taken after a refusal, what confirm() should
-// return, and the signals expected.
+// Columns: whether the store succeeds, which is also what confirm() should return, the exit taken
+// after a refusal, and the log expected.
 void TestPageConfirm::confirm_data()
 {
     QTest::addColumn<bool>("accepts");
     QTest::addColumn<std::optional<PageConfirm::Exit>>("refused");
-    QTest::addColumn<bool>("stored");
     QTest::addColumn<QStringList>("log");
 
-    // An empty optional means that after a refusal no exit is taken, so nothing is emitted.
+    // An empty optional means that after a refusal no exit is taken, so nothing follows the store.
     const std::optional<PageConfirm::Exit> stay;
     const std::optional<PageConfirm::Exit> backAnyway = PageConfirm::Exit {Page_PrintParam, "未改"};
-    // The page first, so the text lands on the page shown.
-    QTest::newRow("stored") << true << stay << true << QStringList {"page 301", "text 已保存"};
-    QTest::newRow("refused: stays") << false << stay << false << QStringList();
-    QTest::newRow("refused: leaves by the refused way") << false << backAnyway << false
-                                                        << QStringList {"page 301", "text 未改"};
-    QTest::newRow("stored, a refused way unused") << true << backAnyway << true
-                                                  << QStringList {"page 301", "text 已保存"};
+    // The store first, then the page, so the text lands on the page shown.
+    const QStringList storedAndLeft {"store", "page 301", "text 已保存"};
+    QTest::newRow("stored") << true << stay << storedAndLeft;
+    QTest::newRow("refused: stays") << false << stay << QStringList {"store"};
+    QTest::newRow("refused: leaves by the refused way") << false << backAnyway
+                                                        << QStringList {"store", "page 301", "text 未改"};
+    QTest::newRow("stored, a refused way unused") << true << backAnyway << storedAndLeft;
 }
 
 void TestPageConfirm::confirm()
 {
     QFETCH(bool, accepts);
     QFETCH(std::optional<PageConfirm::Exit>, refused);
-    QFETCH(bool, stored);
     QFETCH(QStringList, log);
 
-    PageConfirm confirm;
-    Departures departures(&confirm);
-    int stores = 0;
-    // Counts each call, so every row can check that the store runs exactly once, whether it
-    // succeeds or not.
-    const auto store = [&stores, accepts] {
-        ++stores;
+    SettingsPage settings;
+    // Logs each call, so every row can check that the store runs exactly once and before anything
+    // is emitted, whether it succeeds or not.
+    const auto store = [&settings, accepts] {
+        settings.store();
         return accepts;
     };
     // A successful store always leaves by the given exit, "已保存", even when a refused exit is also
     // passed.
-    QCOMPARE(confirm.confirm(store, {Page_PrintParam, QStringLiteral("已保存")}, refused), stored);
-    QCOMPARE(stores, 1);
-    QCOMPARE(departures.log, log);
+    QCOMPARE(settings.pageConfirm.confirm(store, {Page_PrintParam, QStringLiteral("已保存")}, refused), accepts);
+    QCOMPARE(settings.log, log);
 }
 
 void TestPageConfirm::alwaysStores()
 {
-    PageConfirm confirm;
-    Departures departures(&confirm);
-    int stores = 0;
+    SettingsPage settings;
+    const auto store = PageConfirm::always([&settings] { settings.store(); });
     // No status text: the status line is left as it is.
-    QVERIFY(confirm.confirm(PageConfirm::always([&stores] { ++stores; }), {Page_DevParam2, QString()}));
-    // The empty status text leaves only the page signal, "page 402".
-    QCOMPARE(stores, 1);
-    QCOMPARE(departures.log, QStringList {"page 402"});
+    QVERIFY(settings.pageConfirm.confirm(store, {Page_DevParam2, QString()}));
+    // The empty status text leaves only the page signal, "page 402", after the store.
+    QCOMPARE(settings.log, (QStringList {"store", "page 402"}));
 }
 
 void TestPageConfirm::leaveStoresNothing()
 {
-    PageConfirm confirm;
-    Departures departures(&confirm);
+    SettingsPage settings;
     // leave() takes no store: it emits the page, then the text if there is one.
-    confirm.leave({Page_Communication, QStringLiteral("未保存")});
-    confirm.leave({Page_Service, QString()});
-    QCOMPARE(departures.log, (QStringList {"page 418", "text 未保存", "page 501"}));
+    settings.pageConfirm.leave({Page_Communication, QStringLiteral("未保存")});
+    settings.pageConfirm.leave({Page_Service, QString()});
+    QCOMPARE(settings.log, (QStringList {"page 418", "text 未保存", "page 501"}));
 }
 
 void TestPageConfirm::buttonPages_data()
@@ -134,23 +146,21 @@
     // - 2 = 750 across for the right arrow.
     hub.setFixedSize(800, 422);
     const auto arrows = HubButtonPages::addArrows(&hub);
-    auto *a = new IconPushButton(QStringLiteral("a"), &hub);
-    auto *b = new IconPushButton(QStringLiteral("b"), &hub);
-    auto *c = new IconPushButton(QStringLiteral("c"), &hub);
     // Page 1 holds a and b, page 2 holds c; a new set of pages starts on page 1.
-    const HubButtonPages pages({a, b}, {c});
+    const QList<IconPushButton *> first {new IconPushButton(QStringLiteral("a"), &hub),
+                                         new IconPushButton(QStringLiteral("b"), &hub)};
+    const QList<IconPushButton *> second {new IconPushButton(QStringLiteral("c"), &hub)};
+    const HubButtonPages pages(first, second);
     hub.show();
     QCOMPARE(pages.current(), 1);
 
     pages.show(page);
     QCOMPARE(pages.current(), current);
-    QCOMPARE(a->isVisible(), current == 1);
-    QCOMPARE(b->isVisible(), current == 1);
-    QCOMPARE(c->isVisible(), current == 2);
+    QCOMPARE(visiblePage(first, second), current);
     // toggle() swaps the pages, so 3 - current maps 1 to 2 and 2 to 1.
     pages.toggle();
     QCOMPARE(pages.current(), 3 - current);
-    QCOMPARE(c->isVisible(), current == 1);
+    QCOMPARE(visiblePage(first, second), 3 - current);
     // The arrows stay, in the bottom corners.
     QVERIFY(arrows.at(0)->isVisible() && arrows.at(1)->isVisible());
     QCOMPARE(arrows.at(0)->geometry(), QRect(2, 364, 48, 54));
@@ -163,7 +173,7 @@
     hub.hide();
     // A second set of pages made over the same buttons reports the toggled page even though the
     // hub is hidden.
-    QCOMPARE(HubButtonPages({a, b}, {c}).current(), 3 - current);
+    QCOMPARE(HubButtonPages(first, second).current(), 3 - current);
 }
 
 MARKHOST_TEST_MAIN(TestPageConfirm)
